In the browser build, the window name that the program passes to CreateWindowExW is thrown away, so the browser tab never shows the title that the program chose for its window. Creating the window should give the page that title, with characters outside ASCII intact, so that users can find the right tab. A null or empty name should leave the page's own title alone.

CreateWindowExW takes windowName and then discards it with a cast to void, right after it has sized the canvas. The other useful arguments do reach the HWND__ object: the class name, which brings the style and procedure registered with that class, and the width and height. On Windows the name becomes the window's title, and the nearest thing a page has is its document title, which browsers show on the tab. The program does pass a real title, because display/window.cpp hands over kTitle when it creates its window.

Emscripten already has emscripten_set_window_title, which sets the document title from a UTF-8 string. I prefer it to another EM_JS function like setCanvasShown, because that one exists to call a hook the page supplies, and a title needs no help from the page. A new hook would also do nothing until the page implemented it. The remaining work is the conversion, since windowName is a wide string. Casting each wchar_t to char would only be right for ASCII, and std::wstring_convert is deprecated since C++17, so I write a small encoder, utf8FromWide, next to the other private helpers.

With Emscripten wchar_t is 32 bits wide, so each element is a whole code point and there are no surrogate pairs to join. A static_assert records that assumption. Lone surrogates and values above 0x10FFFF are not characters, so they become U+FFFD instead of producing invalid UTF-8. The other values take one to four bytes, split at 0x80, 0x800 and 0x10000.

Take the call with L"contract" as its name. Today the canvas gets its size and the document title stays as the page wrote it; afterwards the title is "contract". For a name containing é, U+00E9, the encoder gives the bytes C3 A9, and for €, U+20AC, it gives E2 82 AC, so both arrive intact. A null name must not reach the encoder, which dereferences its argument. An empty name would blank the title, and a page's own title is more useful than that, so both cases skip the call.

The title is set only after the unknown class check, the second window check and the canvas sizing have passed, so a CreateWindowExW that returns nullptr at one of those points leaves the title alone. The returned handle and the arguments are unaffected, so callers need no change. A browser test should create a window and compare document.title with the name it passed, using at least one two-byte and one three-byte character. It should also check that a null name and an empty name keep the page's title, and that a refused second window does not replace the first one's title.

@@ -29,6 +29,33 @@
     auto it = classes.begin();
     while (it != classes.end() && !(name && !IS_INTRESOURCE(name) && it->name == name)) ++it;
     return it;
+}
+
+// wide text as the UTF-8 the page takes. A wchar_t holds a whole code point here;
+// a value that is no character becomes U+FFFD.
+std::string utf8FromWide(LPCWSTR text) {
+    static_assert(sizeof(wchar_t) == 4, "wide text is UTF-32");
+    std::string utf8;
+    for (; *text; ++text) {
+        auto code = static_cast<std::uint32_t>(*text);
+        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
+        if (code < 0x80) {
+            utf8 += static_cast<char>(code);
+        } else if (code < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (code >> 6));
+            utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        } else if (code < 0x10000) {
+            utf8 += static_cast<char>(0xE0 | (code >> 12));
+            utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            utf8 += static_cast<char>(0xF0 | (code >> 18));
+            utf8 += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return utf8;
 }
 
 HWND theWindow = nullptr;
@@ -70,7 +97,8 @@
     if (it == webwin::registeredClasses().end() || webwin::theWindow) return nullptr;
     // The canvas's own pixels are the window's; the page enlarges them in whole steps.
     if (emscripten_set_canvas_element_size(webwin::kCanvas, width, height) != EMSCRIPTEN_RESULT_SUCCESS) return nullptr;
-    (void)windowName;
+    // The window's title is the page's; a window without one leaves the page its own.
+    if (windowName && *windowName) emscripten_set_window_title(webwin::utf8FromWide(windowName).c_str());
     HWND window = new HWND__{it->name, it->style, it->procedure, width, height};
     webwin::theWindow = window;
     webwin::listenForInput(window);
